The recovery tests compare only one track's samples and the marker's position, so a lost track or marker name would go unnoticed. No test recovers a document after Not Now was chosen first. Both need covering, because users rely on them after a crash.

The test for Recover checks 5000 frames, a rate of 22050.0, the samples of track index 1, and one marker at position 1234. It says nothing about track index 0, the number of tracks or the marker's name. The other test begins by answering Not Now and expecting `offerRecovery()` to return 0, and its name says that Not Now keeps the journal. A kept journal is only useful if the document can still be recovered from it, and that is the step I want pinned down.

For the first gap I sharpen the existing test, since it already holds the recovered document and `lost` side by side. Asserting two tracks first means that a missing track stops the test before any samples are read from it. For the second gap I prefer a separate test to more steps in the Discard one, because Discard and Recover each use up the journal and would need different starting states. The new test also checks that putting the question off opens no window and leaves `1.journal` in place.

Take a recovery that restores the marker at 1234 but drops its name. The present checks pass, because the size is 1 and the position matches. With the new check, `nameOrEmpty()` gives an empty string where "Verse" is expected, and the test fails. Likewise, if track 0 came back silent, the present comparison of track 1 would still pass, while the new comparison against `lost` would fail.

The expectations should hold today: `SoundDocument` starts out stereo, the journal is documented to hold the tracks and the markers, and `offerRecovery()` is documented to keep a document for later. The fixture probably puts the same audio on both tracks, so these checks would catch a missing or damaged track but not two swapped ones. I leave that aside, because it would mean changing the shared set-up.

@@ -93,11 +93,32 @@
     SoundDocument& recovered = AurovelApp::instance()->windows().back()->document();
     EXPECT_EQ(recovered.numFrames(), 5000);
     EXPECT_EQ(recovered.sampleRate(), 22050.0);
+    ASSERT_EQ(recovered.countOfTracks(), 2u);
+    EXPECT_EQ(*recovered.sampleDataAtOffset(0, 5000, 0), *lost.sampleDataAtOffset(0, 5000, 0));
     EXPECT_EQ(*recovered.sampleDataAtOffset(0, 5000, 1), *lost.sampleDataAtOffset(0, 5000, 1));
     ASSERT_EQ(recovered.markers()->size(), 1u);
     EXPECT_EQ(recovered.orderedMarkers()[0]->position(), 1234);
+    EXPECT_EQ(recovered.orderedMarkers()[0]->nameOrEmpty(), "Verse");
     EXPECT_TRUE(recovered.isDocumentEdited());
     EXPECT_NE(::access((folder + "/1.journal").c_str(), F_OK), 0) << "recovered: its old journal is gone";
+    EXPECT_TRUE(RecoverySession::list().empty());
+}
+
+TEST_F(RecoveryWindow, NotNowLeavesTheDocumentToRecoverAtALaterOffer)
+{
+    const size_t before = AurovelApp::instance()->windows().size();
+    answer("Not Now");
+    EXPECT_EQ(AurovelApp::instance()->offerRecovery(), 0);
+    EXPECT_EQ(AurovelApp::instance()->windows().size(), before);
+    EXPECT_EQ(::access((folder + "/1.journal").c_str(), F_OK), 0) << "put off: its journal stays";
+    answer("Recover");
+    EXPECT_EQ(AurovelApp::instance()->offerRecovery(), 1);
+    ASSERT_EQ(AurovelApp::instance()->windows().size(), before + 1);
+    SoundDocument& recovered = AurovelApp::instance()->windows().back()->document();
+    ASSERT_EQ(recovered.numFrames(), 5000);
+    EXPECT_EQ(*recovered.sampleDataAtOffset(0, 5000, 0), *lost.sampleDataAtOffset(0, 5000, 0));
+    ASSERT_EQ(recovered.markers()->size(), 1u);
+    EXPECT_EQ(recovered.orderedMarkers()[0]->nameOrEmpty(), "Verse");
     EXPECT_TRUE(RecoverySession::list().empty());
 }
 
